In the profile test where readers run while a writer changes the file, one failed write, or a read that yields no number, takes down the whole test binary instead of failing the test. A malformed count such as "12x" passes, and a reader that starts late may check nothing. Such failures should be reported normally, and each reader should check at least one reading against the values written.

The writer loop calls ASSERT_TRUE on each WriteProfileString while four reader threads are running. When that assertion fails, it returns from the test body at once, so done is never set and the join loop is never reached. The vector of threads is then destroyed with joinable threads in it, and std::thread answers that with std::terminate. A full disk would therefore show up as an aborted binary, and the tests after this one would not run. The readers have a similar problem: if the read of count fails, EXPECT_TRUE records it and goes on to std::stoi. The string is probably still empty then, so std::stoi throws std::invalid_argument out of the thread function, which also terminates the process.

The same std::stoi line is a weak check when it does not throw. The file starts with count=0 and the writer sets 1 to 50, so the only valid texts are "0" to "50". For a torn value "12x", std::stoi returns 12 and EXPECT_LE passes. For "-3" it passes too. With a set of the 51 valid texts, both lookups give 0 where 1 is expected, and an empty string fails in the same way without an exception. Catching the exception around std::stoi would cure the abort but still accept "12x", so I prefer comparing texts. The set is filled before any thread starts and is only read afterwards, so the readers can share it without a lock.

Inside the readers I use the ASSERT forms. The lambda returns void, so a failed assertion ends just that reader, and the main thread can still join it. Keeping EXPECT would be safe once std::stoi is gone, but a broken file would then make every reader repeat the same failure until the writer finishes.

The loop condition is a smaller gap. With while (!done), a reader that is first scheduled after the fiftieth write leaves without a single check, and the test passes with less coverage than it seems to have. Testing done after the pass gives each reader at least one reading. That does not guarantee an overlap with the writes. It does guarantee that each thread checks something, and it needs no start signal that a failing reader could leave the writer waiting for.

On the writer side, the result goes into a bool that also stops the loop, and EXPECT_TRUE reports the number whose write failed. Control then always reaches done = true and the joins. If write 7 fails, the present code terminates, while the new code reports 7, stops the readers and continues to the read of count after the joins. When all goes well, the same 50 writes happen in the same order. WriteProfileString replaces the file whole, and a read takes it as it is on disk, so a correct implementation should satisfy the stricter lookup on every pass.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,20 +58,31 @@
     const std::string path = dir.write("a.ini", "[S]\r\nfixed=f\r\ncount=0\r\n");
     const timespec old[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+    // Every text that count has in this test. Readers look their value up here, since parsing a
+    // bad one could throw out of the thread.
+    std::set<std::string> written;
+    for (int i = 0; i <= 50; ++i) written.insert(std::to_string(i));
     std::atomic<bool> done{false};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&] {
-            while (!done) {
+            // One pass at least, even when the writer is done first; a failed check ends this
+            // reader only.
+            do {
                 std::string fixed, count;
-                EXPECT_TRUE(kit::ReadProfileString(path, "S", "fixed", fixed));
-                EXPECT_EQ(fixed, "f");
-                EXPECT_TRUE(kit::ReadProfileString(path, "S", "count", count));
-                EXPECT_LE(std::stoi(count), 50);
-            }
+                ASSERT_TRUE(kit::ReadProfileString(path, "S", "fixed", fixed));
+                ASSERT_EQ(fixed, "f");
+                ASSERT_TRUE(kit::ReadProfileString(path, "S", "count", count));
+                ASSERT_EQ(written.count(count), 1u) << count;
+            } while (!done);
         });
     }
-    for (int i = 1; i <= 50; ++i) ASSERT_TRUE(kit::WriteProfileString(path, "S", "count", std::to_string(i)));
+    // A failed write ends the writing, not the test: the readers must still be joined.
+    bool wrote = true;
+    for (int i = 1; i <= 50 && wrote; ++i) {
+        wrote = kit::WriteProfileString(path, "S", "count", std::to_string(i));
+        EXPECT_TRUE(wrote) << i;
+    }
     done = true;
     for (auto& reader : readers) reader.join();
     std::string count;
